The decode-B code writes out long lists by hand. When a sequence is kept, each state byte of B1, B2 and B3 has its own line naming a merged bit, so the few bytes that follow an extra rule are hard to pick out. The lengths of the state arrays are repeated as numbers when they are packed. The decode stage names its decode-B output signals twice, once to zero them and once to read them. Please reduce this repetition so that a wrong index or a forgotten signal is harder to write. The packed inputs, control words and output signals must stay as they are.

The weak spot is the branch taken when `t.keep_b` is set. It fills `bseq1`, `bseq2` and `bseq3` one byte at a time, which makes 24 assignments, and most of them say the same thing: state byte n takes the merged bit `b_seq`n of its word. The index and the name both carry the number, so one slip such as `bseq2[6]` paired with `b_seq5` would compile and would be easy to miss in review.

The regular lines also hide the irregular ones. State byte 0 of each word goes through `kept`. `bseq1[4]` also listens to an idle step under a stack term and to `t.hold1`. `bseq2[5]` has a similar idle term, and `bseq3[5]` to `bseq3[10]` are raised by `t.q`. These are the rules a maintainer needs to see, and today they must be found among many plain copies.

The packing code repeats facts in another way. It passes 5 for `bseq1`, 8 for `bseq2`, and splits `bseq3` into 8 and 3 by hand, although the arrays are declared with 5, 8 and 11 elements in `cycle_decode_signals`. If a state array changed its length, nothing would connect the declaration to those arguments, and a missing state bit would go unnoticed by the compiler.

The third repetition is in `pipe_decode_stage`. When decode B does not run, ten output signals are set to zero and the function returns. When it does run, the same ten are read from the control words. The comment in the skipped case already gives the reason why this is redundant: decode B's words stay empty, and so do the bits read from them. A signal added to the second list and forgotten in the first would keep the value of an earlier instruction.

For the state bytes, I put the correspondence into three tables, `b1_seq`, `b2_seq` and `b3_seq`, with the merged bit of state n at index n. A small template, `take_seq`, copies a whole state word. It takes the destination and the table as references to arrays of the same length N, so a table with an entry too few or too many does not compile. The order inside a table still has to be right, but there the names stand in one ascending row.

The element type needs some care. The accessor `cw_m` selects the merged word from the type of the bit it receives, so a table can hold bits of one word only. I write that type as `decltype(cw1("b_seq0"))` and its counterparts for `cw2` and `cw3`. The names are still looked up at compile time, so a name missing from the table of control bits remains a build error.

I considered cutting the state out of the control word with shifts, since several sequence bits are neighbours. In word 1, however, `b_seq0` is at position 0 while `b_seq1` starts at position 3, with `a_seq` and `idle` between them. A shift would have to know that layout, whereas the stage code is meant to reach control bits through their names. A macro that pastes the number into the name would also be shorter, but it would be harder to search for and would give no length check.

After the three copies, the only state-byte lines left in the branch are the exceptions. Each one reads the byte that has just been copied and combines it with the additional term. `bseq1[0]` becomes `kept(s.bseq1[0], idle1)`, where the first argument is the merged bit as before. I keep the `||` form for the OR terms instead of `|=`, because it always yields 0 or 1 even if a term such as `t.hold1` held another nonzero value.

The bytes hold the unadjusted merged bits for a moment, between the copy and the adjustment. That is harmless, because the copies read the merged control words and not the state bytes, and the adjustment of one byte never reads another byte. The loop for `t.q` starts at 5 and runs to `std::size(s.bseq3)`, so it covers the same bytes 5 to 10. I include `<iterator>` directly for `std::size`.

As an example, take `keep_b` set, `t.q` equal to 1, the merged `b_seq0` of word 3 set and its other sequence bits clear. The present lines leave `bseq3` with ones at index 0 and at 5 to 10. The new lines first copy a single one at index 0, `kept` leaves it at 1, and the loop then raises 5 to 10. Packed, the first eight bytes give 0xe1 and the last three give 7 shifted by 8, so the sequence part of `dec_b3_state` is 0x7e1 in both cases.

For packing, `pack_seq` takes the array by reference and obtains its length from the type. Up to eight bytes need one `pack_run` call, and a longer array is split after the eighth byte, which is exactly the split that `bseq3` has now. A `static_assert` stops the build above sixteen bytes, where two runs would no longer be enough. The remaining positions in the state words, such as `d3 << 5` after five bytes of `bseq1`, stay explicit, since they describe the decoder's input format.

In the stage I turn the condition around. Running decode B, folding its requests and masking `p_xfer` happen inside the `if`, and all ten signals are then read on one common path. With `dec_b_insn` and `dec_b_cont` both 0, the present code stores ten zeros. The new code reads `b1_38` as 0 from the empty word, so `cw_b1_38x` is 0, and the other nine reads also find 0. With `b1_38` set and `p_xfer` clear in a word that decode B produced, `cw_b1_38x` is 1 before and after.

That common path relies on the B words being empty whenever decode B is skipped. The existing comment says so, and the clearing at the start of the stage has to remain for it to hold. An installed decode-A double that wrote into the B words would now show up in these signals, but the documented contract of that function is to fill A1 to A3. I write this dependency into the comment above the reads, because the clearing now matters for the signals as well as for the words.

A test should pin the results and not the shape of the code. For the kept branch, it should set one merged sequence bit at a time in each word and expect exactly the state byte of the same number, then repeat with `q`, `hold1` and the stack terms to cover the exceptions. For the stage, it should fill the ten signals with ones, run a step in which decode B is skipped and expect zeros. For packing, a one in `bseq3[8]` alone should appear as 0x100 in `dec_b3_state` when the other inputs are 0.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "decode/pla.h"
 #include "pipeline/cw_bits.h"
@@ -52,6 +53,16 @@
     // Byte i holds its bit at position 8i, and the multiplier's bit at 56-7i moves it to 56+i; no
     // two partial products meet, so nothing carries into the top byte. Bytes 1,0,1,1,0 give 13.
     return uint32_t((x * 0x0102040810204080ull) >> 56);
+}
+// All state bytes of one decoder, byte n at bit n. One pack_run call takes at most eight bytes, so
+// a longer state is packed in two runs.
+template <size_t N>
+inline uint32_t pack_seq(const uint8_t (&seq)[N]) {
+    static_assert(N <= 16);
+    if constexpr (N <= 8)
+        return pack_run(seq, N);
+    else
+        return pack_run(seq, 8) | pack_run(seq + 8, N - 8) << 8;
 }
 inline uint32_t bit_at(uint8_t v, int n) {
     return uint32_t(v & 1) << n;
@@ -74,6 +85,26 @@
     w[1] = hi | ((rd & x) << 7) | ((wr & x) << 9) | ((rd & ~x) << 12) | ((wr & ~x) << 13);
 }
 
+// The merged bits that carry the sequence state of B1, B2 and B3: state bit n at index n.
+constexpr decltype(cw1("b_seq0")) b1_seq[] = {
+    cw1("b_seq0"), cw1("b_seq1"), cw1("b_seq2"), cw1("b_seq3"), cw1("b_seq4"),
+};
+constexpr decltype(cw2("b_seq0")) b2_seq[] = {
+    cw2("b_seq0"), cw2("b_seq1"), cw2("b_seq2"), cw2("b_seq3"),
+    cw2("b_seq4"), cw2("b_seq5"), cw2("b_seq6"), cw2("b_seq7"),
+};
+constexpr decltype(cw3("b_seq0")) b3_seq[] = {
+    cw3("b_seq0"), cw3("b_seq1"), cw3("b_seq2"), cw3("b_seq3"), cw3("b_seq4"),  cw3("b_seq5"),
+    cw3("b_seq6"), cw3("b_seq7"), cw3("b_seq8"), cw3("b_seq9"), cw3("b_seq10"),
+};
+
+// Copies a whole sequence state from the merged word; the table must be as long as the state.
+template <typename Bit, size_t N>
+void take_seq(const cycle_ctx *ctx, uint8_t (&seq)[N], const Bit (&bits)[N]) {
+    for (size_t i = 0; i < N; i++)
+        seq[i] = cw_m(ctx, bits[i]);
+}
+
 } // namespace
 
 // Only the pointer is kept, so the table must outlive its use; the choice is shared by every
@@ -119,12 +150,10 @@
     in.dec_b1_op = in.dec_b2_op = in.dec_b3_op = op;
     const uint32_t d3 = s.dcond_3 & 1, d2 = s.dcond_2 & 1, o16 = s.omr16_sample & 1;
     const uint32_t d4 = s.dcond_4 & 1, d1 = s.dcond_1 & 1, bi = s.dec_b_insn & 1;
-    in.dec_b1_state = pack_run(s.bseq1, 5) | d3 << 5 | d2 << 6 | o16 << 7 | d1 << 8 | bit_at(s.predec_b1, 9);
-    in.dec_b2_state = pack_run(s.bseq2, 8) | bit_at(s.predec_b2, 8) | bit_at(s.predec_b2x, 9) | d3 << 10 |
+    in.dec_b1_state = pack_seq(s.bseq1) | d3 << 5 | d2 << 6 | o16 << 7 | d1 << 8 | bit_at(s.predec_b1, 9);
+    in.dec_b2_state = pack_seq(s.bseq2) | bit_at(s.predec_b2, 8) | bit_at(s.predec_b2x, 9) | d3 << 10 |
                       d2 << 11 | o16 << 12 | d4 << 13 | d1 << 14 | bi << 15;
-    // The eleven state bytes exceed what one pack_run call can take, so the last three are packed
-    // separately and placed at bits 8-10.
-    in.dec_b3_state = pack_run(s.bseq3, 8) | pack_run(s.bseq3 + 8, 3) << 8 | bit_at(s.dec_b_cont, 11) |
+    in.dec_b3_state = pack_seq(s.bseq3) | bit_at(s.dec_b_cont, 11) |
                       bit_at(s.predec_b3, 12) | d3 << 13 | d2 << 14 | d4 << 15 | d1 << 16 | bi << 17;
 }
 
@@ -152,19 +181,17 @@
     s.cw_a3_7 = cw_a(ctx, cw3("end"));
     // The continuation flag lets decode B run even when the current word is not B-class, which a
     // sequence of several steps depends on.
-    if (!(s.dec_b_insn || s.dec_b_cont)) {
-        // Decode B's words stay empty, and so do the bits read from them.
-        s.cw_b1_38x = s.cw_b2_20 = s.cw_b2_21 = s.cw_b2_24 = s.cw_b2_26 = s.cw_b2_27 = 0;
-        s.cw_b3_7 = s.cw_b3_71 = s.cw_b3_72 = s.cw_b3_79 = 0;
-        return;
+    uint32_t *b1 = ctx->ctl_b1;
+    if (s.dec_b_insn || s.dec_b_cont) {
+        pipe_eval_decode_b(ctx);
+        fold_requests(b1);
+        // p_xfer survives only together with b1_38, and b1_38 without p_xfer is reported separately
+        // in cw_b1_38x. Both set gives p_xfer alone, b1_38 alone gives cw_b1_38x alone, and p_xfer
+        // alone gives neither.
+        cw_put(b1, cw1("p_xfer"), cw_on(b1, cw1("p_xfer")) && cw_on(b1, cw1("b1_38")));
     }
-    pipe_eval_decode_b(ctx);
-    fold_requests(ctx->ctl_b1);
-    uint32_t *b1 = ctx->ctl_b1;
-    // p_xfer survives only together with b1_38, and b1_38 without p_xfer is reported separately in
-    // cw_b1_38x. Both set gives p_xfer alone, b1_38 alone gives cw_b1_38x alone, and p_xfer alone
-    // gives neither.
-    cw_put(b1, cw1("p_xfer"), cw_on(b1, cw1("p_xfer")) && cw_on(b1, cw1("b1_38")));
+    // When decode B is skipped its words are still empty from the clearing at the start of the
+    // stage, so the bits read from them here are all 0.
     s.cw_b1_38x = cw_on(b1, cw1("b1_38")) && !cw_on(b1, cw1("p_xfer"));
     s.cw_b2_20 = cw_b(ctx, cw2("unit2"));
     s.cw_b2_21 = cw_b(ctx, cw2("unit1"));
@@ -223,34 +250,22 @@
     }
 
     if (t.keep_b) {
-        s.bseq1[0] = kept(cw_m(ctx, cw1("b_seq0")), idle1);
-        s.bseq1[1] = cw_m(ctx, cw1("b_seq1"));
-        s.bseq1[2] = cw_m(ctx, cw1("b_seq2"));
-        s.bseq1[3] = cw_m(ctx, cw1("b_seq3"));
+        // Every state bit starts from its merged bit; the lines after the copies add the terms
+        // that some of them have besides.
+        take_seq(ctx, s.bseq1, b1_seq);
+        take_seq(ctx, s.bseq2, b2_seq);
+        take_seq(ctx, s.bseq3, b3_seq);
+        s.bseq1[0] = kept(s.bseq1[0], idle1);
+        s.bseq2[0] = kept(s.bseq2[0], cw_m(ctx, cw2("idle")));
+        s.bseq3[0] = kept(s.bseq3[0], cw_m(ctx, cw3("idle")));
         // State bit 4 is where B1 goes when a stack term takes over an idle step, and hold1 keeps
-        // it there in the following steps.
-        s.bseq1[4] = cw_m(ctx, cw1("b_seq4")) || (idle1 && lx) || t.hold1;
-        s.bseq2[0] = kept(cw_m(ctx, cw2("b_seq0")), cw_m(ctx, cw2("idle")));
-        s.bseq2[1] = cw_m(ctx, cw2("b_seq1"));
-        s.bseq2[2] = cw_m(ctx, cw2("b_seq2"));
-        s.bseq2[3] = cw_m(ctx, cw2("b_seq3"));
-        s.bseq2[4] = cw_m(ctx, cw2("b_seq4"));
-        s.bseq2[5] = cw_m(ctx, cw2("b_seq5")) || (cw_m(ctx, cw2("idle")) && lx);
-        s.bseq2[6] = cw_m(ctx, cw2("b_seq6"));
-        s.bseq2[7] = cw_m(ctx, cw2("b_seq7"));
-        s.bseq3[0] = kept(cw_m(ctx, cw3("b_seq0")), cw_m(ctx, cw3("idle")));
-        s.bseq3[1] = cw_m(ctx, cw3("b_seq1"));
-        s.bseq3[2] = cw_m(ctx, cw3("b_seq2"));
-        s.bseq3[3] = cw_m(ctx, cw3("b_seq3"));
-        s.bseq3[4] = cw_m(ctx, cw3("b_seq4"));
+        // it there in the following steps. For B2 it is state bit 5.
+        s.bseq1[4] = s.bseq1[4] || (idle1 && lx) || t.hold1;
+        s.bseq2[5] = s.bseq2[5] || (cw_m(ctx, cw2("idle")) && lx);
         // Q forces state bits 5-10 together, 0x7e0 in the packed B3 state, whatever the merged
         // bits say.
-        s.bseq3[5] = cw_m(ctx, cw3("b_seq5")) || t.q;
-        s.bseq3[6] = cw_m(ctx, cw3("b_seq6")) || t.q;
-        s.bseq3[7] = cw_m(ctx, cw3("b_seq7")) || t.q;
-        s.bseq3[8] = cw_m(ctx, cw3("b_seq8")) || t.q;
-        s.bseq3[9] = cw_m(ctx, cw3("b_seq9")) || t.q;
-        s.bseq3[10] = cw_m(ctx, cw3("b_seq10")) || t.q;
+        for (size_t i = 5; i < std::size(s.bseq3); i++)
+            s.bseq3[i] = s.bseq3[i] || t.q;
         // When a stack term takes over an idle step, this keeps decode B running in the next one,
         // although no B-class word need be there.
         s.dec_b_cont = cw_m(ctx, cw3("b_cont")) || (cw_m(ctx, cw3("idle")) && lx);
